On Windows, HKEY_CLASSES_ROOT is a view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Here it is a separate tree, so a class registered in either of those places is not found when a program looks it up through HKEY_CLASSES_ROOT.

Please make such registrations appear there for opening, querying, enumerating and counting. What is stored under HKEY_CLASSES_ROOT itself should win, then the user's entry, then the machine's. Creating a class that already shows should open it. Setting and deleting through such a handle should work too. Brand-new classes should still be stored under HKEY_CLASSES_ROOT, and the file format must not change.

The cause is that every lookup goes through a single path. OpenPath joins the handle's path with the sub-key and calls store.Find(path) once, and LoadKey does the same with open.path. A path that begins with HKEY_CLASSES_ROOT therefore only finds a key stored under exactly that path. A program that registers a file type under HKEY_CURRENT_USER\Software\Classes and then looks it up through HKEY_CLASSES_ROOT finds nothing, although on Windows the two name the same registration.

Take a registry whose only class is HKEY_CURRENT_USER\Software\Classes\.abc with the default value "abcfile". Today RegOpenKeyExA(HKEY_CLASSES_ROOT, ".abc", ...) looks for HKEY_CLASSES_ROOT\.abc, gets null and returns ERROR_FILE_NOT_FOUND. RegCreateKeyExA with the same arguments adds an empty HKEY_CLASSES_ROOT\.abc and reports REG_CREATED_NEW_KEY. With the merged view the open succeeds, a default-value query on the handle gives "abcfile", and the create reports REG_OPENED_EXISTING_KEY and writes nothing.

The simplest idea is to redirect HKEY_CLASSES_ROOT to one of the two Software\Classes keys. I reject that because registry files that already hold keys under HKEY_CLASSES_ROOT would lose sight of them. Moving those keys at load time would rewrite saved data, which the task rules out. So the stored tree stays where it is and is consulted first, and the two class folders come after it. Any value that a program reads through HKEY_CLASSES_ROOT today still wins.

A second idea is to let the open pick the first match and store that key's real path in the handle. It needs very little code, but it fails when a class exists in two places. The handle would then see only one of the keys, and enumerating HKEY_CLASSES_ROOT itself would still miss everything under Software\Classes. I prefer to keep the HKEY_CLASSES_ROOT path in the handle and work out the matching keys again on each call, which fits the way the file is read afresh every time.

The centre of the change is VisibleKeys, which returns the existing keys that a path shows, in order of precedence. For a path outside HKEY_CLASSES_ROOT that is at most the one key Find gives, so the other roots behave as before. For a path inside, the part after the root name is appended to each class folder. That part is empty for the root itself, so HKEY_CLASSES_ROOT lines up with Software\Classes. The root name is compared without regard to case, because a key's path is spelled as it was created.

LoadKey becomes LoadKeys and hands back that list, with ERROR_KEY_DELETED only when the list is empty. This matters for handles opened on a class that exists only under Software\Classes. If the open fell back but the load did not, the very next query on the handle would answer ERROR_KEY_DELETED.

For queries, I build one merged Key inside QueryKey. It starts as a copy of the first visible key and takes from each later key the values whose names it does not hold yet. The value queries already work on a Key, through FindValue or through its values vector, so they need no change of their own. The price is copying the values on each query, which is small next to reading and parsing the whole file.

As a second example, suppose HKEY_CLASSES_ROOT\.abc has the default value "one", while HKEY_LOCAL_MACHINE\Software\Classes\.abc has the default value "two" and a value "Content Type". Today a query for "Content Type" through HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND, and RegQueryInfoKeyA counts 1 value. With the merge, the default value is still "one", "Content Type" is found, and the count is 2.

Sub-key names need a merge of their own, because they come from the store and not from the Key. RegEnumKeyExA and RegQueryInfoKeyA both have to use it, otherwise the count and the enumeration would disagree. Names that differ only in case must appear once, and the result must stay in the order the header promises, sorted without regard to case. A std::map keyed by GbkFoldCase does both, and its emplace keeps the spelling of the key with the higher precedence. With a single visible key I pass the store's list through untouched.

Setting a value goes to the first visible key. When the class exists under HKEY_CLASSES_ROOT itself, that is the key written today. When it exists only under Software\Classes, the value lands there. In both cases the value that was set is the one a later query returns, since the first key wins. One comment needs care: it says that setting values does not shift enumeration indexes, and that no longer holds when several keys are merged, because a value added to the first key comes before those of the later keys.

Deleting a value cannot simply use the first key, since the value the caller sees may come from a later one, and the call would then report ERROR_FILE_NOT_FOUND for a value it has just enumerated. So the deletion looks for the first key that holds the name. If a later key holds the same name, that value shows afterwards, as happens with layered registrations on Windows.

RegDeleteKeyA follows the same rule and removes the first visible key for the path. The sub-key check stays on the entry that is actually erased, because its purpose is to avoid leaving children without a parent in the store. HKEY_CLASSES_ROOT always finds itself first, so an attempt to delete it still meets the IsRoot test and gets ERROR_ACCESS_DENIED, and the Software\Classes key behind it is not touched.

The path stored in a new handle also needs attention. Today it is key->path, which carries the spelling from when the key was created, and that spelling is probably reused when sub-keys are created through the handle. I keep it whenever a key is stored under the path itself, and use the joined path only when the class comes from a class folder. Storing the folder key's own path there would bypass the merge. New keys are still made with Create at the requested path, so a brand-new class goes under HKEY_CLASSES_ROOT as before.

Tests should pin down the open of a class registered only for the user and only for the machine, the precedence among all three places, and one name in two spellings being enumerated once. They should also check that the counts from RegQueryInfoKeyA match the enumeration, that setting and deleting work on a class found under Software\Classes, and that a create reports the right disposition. The existing test helpers create, set and read values through a root handle with ordinary access rights, and those calls keep working as they are.

@@ -2,11 +2,15 @@
 // $XDG_CONFIG_HOME/winplatform/registry.txt (else ~/.config/...), or where PLATFORM_REGISTRY_FILE names; it is read
 // afresh for every call and rewritten atomically under its lock, so that the launcher and the host see each
 // other's changes at once. Handles remember the key's path and the access granted, as Windows handles do.
+// HKEY_CLASSES_ROOT is a tree of its own in the file, but it also shows what is registered below Software\Classes
+// of HKEY_CURRENT_USER and of HKEY_LOCAL_MACHINE. Its own keys come first, then the user's, then the machine's.
 #include "winreg.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "pflog.h"
 #include "registrystore.h"
@@ -132,15 +136,61 @@
 // name.
 std::string ValueName(LPCSTR name) { return name ? std::string(name) : std::string(); }
 
-// Reads the registry and finds the key an open handle names; another handle or process may have deleted it.
-LONG LoadKey(LockedFile& file, Store& store, const OpenKey& open, Key*& key) {
-  // The returned key points into the store and is usable only while that store lives. A root is
-  // found even when the file does not mention it, so ERROR_KEY_DELETED concerns keys below the
-  // roots.
+// The keys whose content also shows below HKEY_CLASSES_ROOT, in order of precedence.
+const char* const kClassFolders[] = {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_LOCAL_MACHINE\\Software\\Classes"};
+
+// The existing keys that a path shows, the one that takes precedence first. Outside HKEY_CLASSES_ROOT
+// there is at most one, the key stored under the path itself.
+std::vector<Key*> VisibleKeys(Store& store, const std::string& path) {
+  std::vector<Key*> keys;
+  if (Key* own = store.Find(path)) keys.push_back(own);
+  // A path always starts with a whole root name, and no other root name starts like this one, so
+  // comparing the beginning is enough.
+  const std::string classesRoot = "HKEY_CLASSES_ROOT";
+  if (!pfstore::GbkEqualNoCase(path.substr(0, classesRoot.size()), classesRoot)) return keys;
+  // Empty for the root itself, else it starts with the separator.
+  const std::string rest = path.substr(classesRoot.size());
+  for (const char* folder : kClassFolders) {
+    if (Key* key = store.Find(folder + rest)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// One key with the values of all the visible ones; a value hides those of the same name in later keys.
+Key MergeKeys(const std::string& path, const std::vector<Key*>& keys) {
+  Key merged = *keys.front();
+  merged.path = path;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    for (const Value& value : keys[i]->values) {
+      if (!merged.FindValue(value.name)) merged.values.push_back(value);
+    }
+  }
+  return merged;
+}
+
+// The names of the sub-keys that a path shows, each once, in the order the registry lists them.
+std::vector<std::string> VisibleSubKeys(Store& store, const std::string& path) {
+  std::vector<Key*> keys = VisibleKeys(store, path);
+  if (keys.size() == 1) return store.SubKeyNames(keys.front()->path);
+  // emplace leaves an entry that is already there alone, so the first key's spelling is kept.
+  std::map<std::string, std::string> byFoldedName;
+  for (const Key* key : keys) {
+    for (const std::string& name : store.SubKeyNames(key->path)) byFoldedName.emplace(pfstore::GbkFoldCase(name), name);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : byFoldedName) names.push_back(entry.second);
+  return names;
+}
+
+// Reads the registry and finds the keys an open handle shows; another handle or process may have deleted them.
+LONG LoadKeys(LockedFile& file, Store& store, const OpenKey& open, std::vector<Key*>& keys) {
+  // The returned keys point into the store and are usable only while that store lives. On success
+  // there is at least one. A root is found even when the file does not mention it, so
+  // ERROR_KEY_DELETED concerns keys below the roots.
   LONG result = file.Load(store);
   if (result != ERROR_SUCCESS) return result;
-  key = store.Find(open.path);
-  return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  keys = VisibleKeys(store, open.path);
+  return keys.empty() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 // Shared path of the open and create functions. It resolves the handle, joins the path, loads the
@@ -158,27 +208,30 @@
   // the first one's key.
   LockedFile file(create);
   Store store;
-  Key* baseKey = nullptr;
+  std::vector<Key*> keys;
   // The base key must still exist, even though the full path is already known; otherwise a create
   // through a stale handle would bring a deleted parent back.
-  result = LoadKey(file, store, base, baseKey);
-  if (result != ERROR_SUCCESS) return result;
-  Key* key = store.Find(path);
-  if (!key && !create) return ERROR_FILE_NOT_FOUND;
-  if (disposition) *disposition = key ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  if (!key) {
+  result = LoadKeys(file, store, base, keys);
+  if (result != ERROR_SUCCESS) return result;
+  keys = VisibleKeys(store, path);
+  if (keys.empty() && !create) return ERROR_FILE_NOT_FOUND;
+  if (disposition) *disposition = keys.empty() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  if (keys.empty()) {
     // The right is needed only when a key is really added; opening an existing one through the
     // create functions asks nothing of the base handle.
     if (!Allows(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     bool created = false;
     // Create also adds the missing keys in between, so one call can make several levels.
-    key = &store.Create(path, created);
+    store.Create(path, created);
     // Saved before the handle is added, so a failed write leaves no handle to a key that is not in
     // the file.
     result = file.Save(store);
     if (result != ERROR_SUCCESS) return result;
   }
-  *phkResult = Handles().Add(OpenKey{key->path, GrantedAccess(desired)});
+  // The handle takes the stored spelling of the path. A class found only in a class folder keeps its
+  // path below HKEY_CLASSES_ROOT, so that later calls go on seeing all the places.
+  Key* own = store.Find(path);
+  *phkResult = Handles().Add(OpenKey{own ? own->path : path, GrantedAccess(desired)});
   return ERROR_SUCCESS;
 }
 
@@ -223,10 +276,11 @@
   // that opens the file: that call would wait for the lock held here.
   LockedFile file(true);
   Store store;
-  Key* key = nullptr;
-  result = LoadKey(file, store, open, key);
-  // A change that fails is dropped together with the store, and the file stays as it was.
-  if (result == ERROR_SUCCESS) result = change(*key);
+  std::vector<Key*> keys;
+  result = LoadKeys(file, store, open, keys);
+  // The change gets the stored keys themselves, not a merged copy, and picks the one to alter. A
+  // change that fails is dropped together with the store, and the file stays as it was.
+  if (result == ERROR_SUCCESS) result = change(keys);
   if (result == ERROR_SUCCESS) result = file.Save(store);
   return result;
 }
@@ -242,9 +296,11 @@
   // results into the caller's buffers.
   LockedFile file(false);
   Store store;
-  Key* key = nullptr;
-  result = LoadKey(file, store, open, key);
-  return result == ERROR_SUCCESS ? query(store, *key, file) : result;
+  std::vector<Key*> keys;
+  result = LoadKeys(file, store, open, keys);
+  if (result != ERROR_SUCCESS) return result;
+  Key merged = MergeKeys(open.path, keys);
+  return query(store, merged, file);
 }
 
 }  // namespace
@@ -308,13 +364,16 @@
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   // A null pointer with a zero size is allowed and stores an empty value.
   if (!lpData && cbData) return ERROR_NOACCESS;
-  return ChangeKey(hKey, KEY_SET_VALUE, [&](Key& key) -> LONG {
+  return ChangeKey(hKey, KEY_SET_VALUE, [&](const std::vector<Key*>& keys) -> LONG {
+    // The first key takes precedence, so a value set there is the one that later queries give.
+    Key& key = *keys.front();
     std::string name = ValueName(lpValueName);
     // The bytes are kept exactly as given, and no terminating zero is added to a string;
     // FormatData has a separate form for strings without one.
     std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
     // An existing value keeps its position and the spelling of its name, and a new one goes to the
-    // end, so setting values does not shift the indexes RegEnumValueA uses.
+    // end of this key, so setting values does not shift the indexes RegEnumValueA uses. Only where
+    // a class shows several keys can a new value move those of the later keys.
     if (Value* value = key.FindValue(name)) {
       value->type = dwType;
       value->data = data;
@@ -326,13 +385,18 @@
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  return ChangeKey(hKey, KEY_SET_VALUE, [&](Key& key) -> LONG {
-    Value* value = key.FindValue(ValueName(lpValueName));
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    // FindValue returns a pointer into the vector, and the subtraction turns it into an index.
-    // Later values move down by one: after deleting index 0, the former index 1 is found at 0.
-    key.values.erase(key.values.begin() + (value - key.values.data()));
-    return ERROR_SUCCESS;
+  return ChangeKey(hKey, KEY_SET_VALUE, [&](const std::vector<Key*>& keys) -> LONG {
+    // The value that queries give is the one deleted, whichever key holds it. One of the same name
+    // in a later key shows afterwards.
+    for (Key* key : keys) {
+      Value* value = key->FindValue(ValueName(lpValueName));
+      if (!value) continue;
+      // FindValue returns a pointer into the vector, and the subtraction turns it into an index.
+      // Later values move down by one: after deleting index 0, the former index 1 is found at 0.
+      key->values.erase(key->values.begin() + (value - key->values.data()));
+      return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -345,11 +409,13 @@
   if (result != ERROR_SUCCESS) return result;
   LockedFile file(true);
   Store store;
-  Key* base = nullptr;
-  result = LoadKey(file, store, open, base);
-  if (result != ERROR_SUCCESS) return result;
-  Key* key = store.Find(path);
-  if (!key) return ERROR_FILE_NOT_FOUND;
+  std::vector<Key*> keys;
+  result = LoadKeys(file, store, open, keys);
+  if (result != ERROR_SUCCESS) return result;
+  // Of a class registered in several places the first is deleted, and the next one shows afterwards.
+  keys = VisibleKeys(store, path);
+  if (keys.empty()) return ERROR_FILE_NOT_FOUND;
+  Key* key = keys.front();
   // Deletion is not recursive. Erase removes a single entry, so a key with sub-keys is refused, or
   // they would be left without a parent. An empty lpSubKey gets here with the open key itself.
   if (Store::IsRoot(key->path) || !store.SubKeyNames(key->path).empty()) return ERROR_ACCESS_DENIED;
@@ -363,7 +429,7 @@
   return QueryKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](Store& store, Key& key, LockedFile& file) -> LONG {
     // The list is built afresh for each call, in the store's sorted order, so a key added or
     // deleted between two calls can shift the indexes after it.
-    std::vector<std::string> names = store.SubKeyNames(key.path);
+    std::vector<std::string> names = VisibleSubKeys(store, key.path);
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
     LONG result = CopyName(names[dwIndex], lpName, lpcchName);
     // Classes are not stored, so the caller gets an empty one.
@@ -402,7 +468,7 @@
       LONG result = CopyName("", lpClass, lpcchClass);
       if (result != ERROR_SUCCESS) return result;
     }
-    std::vector<std::string> names = store.SubKeyNames(key.path);
+    std::vector<std::string> names = VisibleSubKeys(store, key.path);
     // Name lengths leave out the terminating zero: with sub-keys "A" and "Software" the result is
     // 8 and the caller needs a buffer of 9. Data sizes are full byte counts.
     DWORD longestName = 0;
